BuildTreeFile trusts whatever tree a test describes. A leaf with too many entries, a key shorter than the key length, an empty leaf among several, a fanout too large for a node or a key length that the header byte cannot hold makes it touch memory it does not own or produce a wrong file, and with several leaves a fanout below 2 never finishes. Such a tree should stop the test at once, with a message that says what is wrong with it. Trees that can be laid out today must give the same bytes as before.

BuildTreeFile turns a description of leaves into the bytes of an index file, and it does so without looking at the description first. Each cluster is a vector of exactly s bytes from IndexClusterSize(k), and the entries are written into it through raw pointers. Whether those writes stay inside the vector depends entirely on the test that supplies the leaves and the fanout.

The leaf loop is the first weak point. It stores uint8_t(leaf.size()) as the count and then writes every entry, however many there are. With k = 2 a cluster has 64 * 2 + 271 = 399 bytes, an entry has 6 bytes and the first entry starts at byte 15. Entry 64, the 65th, therefore starts at byte 399, which is already the end of the vector. A leaf of 65 entries writes 6 bytes past its buffer, and the count byte says 65 where the format allows 64.

The same loop copies k bytes from leaf[i].key.data() whatever the size of that key. If a test builds its keys with 2 bytes and passes k = 6, each copy reads 4 bytes beyond the key. The file then holds whatever lay there, so the test may pass on one run and fail on another for a reason that has nothing to do with the index code.

The rows above the leaves have problems of their own. The row loop advances by fanout, so a fanout of 0 keeps adding parents without children and never leaves the inner loop. A fanout of 1 gives every node a parent of its own, so row.size() never falls and the outer while loop never ends. Two leaves with fanout 1 give a row of two parents, then another row of two, and nodes grows until memory runs out. A fanout above 64 with enough leaves overruns an inner cluster just as a long leaf overruns its own.

An empty leaf is harmless on its own but not beside others. The parent takes its separator from Key(child, Count(child) - 1u, k), and for a count of 0 that index is 4294967295. The resulting address lies far outside the child's vector, so the likely outcome is a crash that points at a memcpy instead of at the test's input. The last case is k itself: the header stores uint8_t(k), so k = 300 writes a header that says 44 while the clusters are laid out for 300.

I want all of this decided before the first cluster is made. TreeFault returns the first fault as text, or an empty string when there is none, which is the convention that CheckTree already follows for its violations. The part that concerns a single leaf sits in LeafFault, and TreeFault puts the leaf's number in front of the message. That number counts from 1, so it equals the number of the cluster that the leaf would become.

The other question is how BuildTreeFile reports the fault. Recording a gtest failure and returning an empty string is tempting, but the tree tests keep the result in a string variable, and some of them probably change bytes in it before they write it out. Indexing into an empty string would replace one stray write with another. Throwing std::invalid_argument stops the test body at that point, and gtest by default reports the exception with its text as a failure of that test.

Clamping the input is the alternative that the code itself suggests, since it already uses std::min in the row loop. I do not want that here. A leaf cut to 64 entries or a fanout raised to 2 gives a valid file, but not the one the test describes, and the test would then check something other than what its author wrote.

The refusals have to be narrow, because calls that work today must go on working. Without leaves, or with one leaf, the row loop never runs, so the fanout has no influence and TreeFault returns before it looks at it. A single empty leaf also stays allowed, because no parent needs a key from it. For a large fanout I compare the smaller of fanout and the number of leaves with kIdxEntries, since a fanout of 100 over three leaves only ever makes a node of three children.

That comparison against the number of leaves also covers the higher rows. With a fanout of at least 2, every row is shorter than the one below it, so no row has more nodes than there are leaves. The value of cnt in the row loop is therefore at most 64 on every level, and the loop always arrives at a single root.

Two liberties remain on purpose. A key longer than k contributes its first k bytes, as the memcpy does now, so I refuse only the shorter ones. Keys that are out of order are laid out as given: the builder exists for hand-made trees, and a test may well want a wrong one to see how the tree code or CheckTree reacts. Likewise I limit k only by the header's byte and not by the engine's own maximum of 80, because a file with an oversized key length is a reasonable thing to build by hand.

With the checks in place, the leaf of 65 entries at k = 2 gives "BuildTreeFile: leaf 1: 65 entries, at most 64" when it is the first leaf. Two filled leaves with fanout 1 give "BuildTreeFile: fanout 1 for 2 leaves, at least 2 needed" instead of a loop without end. Three leaves of five entries with 2-byte keys and the default fanout of 64 pass every check and reach the same layout code as before, so their bytes are unchanged.

Little else has to move. The code needs stdexcept for the exception type, and the comments should say why the casts and the separator lookup are safe, because that safety now rests on a check made earlier in the function. The signature stays as it is. The limit of 64 comes from storage::kIdxEntries, so the builder and the index code share one number.

A test should pin both sides of each limit: 64 entries accepted and 65 refused, fanout 2 accepted and 1 refused for two leaves, and a fanout above 64 accepted for a few leaves but refused for more than 64 of them. It should also show that a lone empty leaf still builds while an empty leaf beside a filled one throws, and that k = 255 builds where 256 does not. EXPECT_THROW with std::invalid_argument is enough for the refusals; the exact message text need not be fixed.

@@ -4,8 +4,9 @@
  * into the image. Insert, Remove and Seek each put the key and record number into the descriptor's
  * current key and cursor before calling the tree operation under the index guard. Walk goes
  * through the tree by First and Next, while LeafEntries and CheckTree read cluster bytes straight
- * from the image. BuildTreeFile lays out a tree bottom-up as file bytes, and IndexTest resets the
- * index globals around every test.
+ * from the image. BuildTreeFile lays out a tree bottom-up as file bytes and throws when the
+ * described tree does not fit the file format. IndexTest resets the index globals around every
+ * test.
  */
 #include "storage/index/index_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "base/language/language.h"
 #include "base/memory/stringpool.h"
@@ -324,12 +326,73 @@
     return "";
 }
 
+namespace {
+
+// The first reason why one leaf cannot be written as a cluster for key length k, empty when it can.
+std::string LeafFault(const std::vector<Item>& leaf, uint32_t k)
+{
+    // A cluster of IndexClusterSize(k) bytes ends right after its 64th entry.
+    if (leaf.size() > storage::kIdxEntries)
+        return std::to_string(leaf.size()) + " entries, at most " + std::to_string(storage::kIdxEntries);
+    // k bytes are copied from every key, so a shorter one would be read past its end. A longer key
+    // is no fault: its first k bytes are taken.
+    for (size_t i = 0; i < leaf.size(); ++i) {
+        const size_t have = leaf[i].key.size();
+        if (have < k)
+            return "entry " + std::to_string(i) + " has a key of " + std::to_string(have) + " bytes, " +
+                   std::to_string(k) + " needed";
+    }
+    return "";
+}
+
+// The first reason why BuildTreeFile cannot lay out the tree, empty when it can. Only what does not
+// fit the file format is a fault. Keys out of order are laid out as given, so that a test can build
+// a wrong tree on purpose.
+std::string TreeFault(uint32_t k, const std::vector<std::vector<Item>>& leaves, uint32_t fanout)
+{
+    // The header keeps the key length in one byte.
+    if (k > 255)
+        return "key length " + std::to_string(k) + " does not fit the header's byte";
+    for (size_t n = 0; n < leaves.size(); ++n) {
+        // Counted from 1, as the clusters that the leaves become.
+        const std::string name = "leaf " + std::to_string(n + 1) + ": ";
+        const std::string fault = LeafFault(leaves[n], k);
+        if (!fault.empty())
+            return name + fault;
+        // A leaf with neighbours gets a parent, which needs the leaf's last key as the separator.
+        // A lone leaf is the root and may be empty.
+        if (leaves[n].empty() && leaves.size() > 1)
+            return name + "empty beside other leaves";
+    }
+    // Without a row above the leaves the fanout is not used.
+    if (leaves.size() < 2)
+        return "";
+    // Below 2 the rows would never shrink to a single root.
+    if (fanout < 2)
+        return "fanout " + std::to_string(fanout) + " for " + std::to_string(leaves.size()) +
+               " leaves, at least 2 needed";
+    // A fanout above 64 is harmless as long as there are not that many children to group. No row
+    // is longer than the row of leaves.
+    const size_t most = std::min<size_t>(fanout, leaves.size());
+    if (most > storage::kIdxEntries)
+        return "fanout " + std::to_string(fanout) + " gives a node " + std::to_string(most) + " children, at most " +
+               std::to_string(storage::kIdxEntries);
+    return "";
+}
+
+}  // namespace
+
 // Leaves become clusters 1..L in the given order, and each row above groups fanout children per
 // node, with the child's last key as the separator. For example, 5 leaves with fanout 2 give level
 // 1 = 6(1,2), 7(3,4), 8(5); level 2 = 9(6,7), 10(8); level 3 = 11(9,10), and 11 is the root. No
-// leaves give root 0, and one leaf is its own root.
+// leaves give root 0, and one leaf is its own root. A tree that TreeFault refuses throws
+// std::invalid_argument, which ends the test before it can use or change bytes of a file that was
+// never built.
 std::string BuildTreeFile(uint32_t k, bool counter, const std::vector<std::vector<Item>>& leaves, uint32_t fanout)
 {
+    const std::string fault = TreeFault(k, leaves, fanout);
+    if (!fault.empty())
+        throw std::invalid_argument("BuildTreeFile: " + fault);
     const uint32_t s = storage::IndexClusterSize(k);
     std::vector<std::vector<uint8_t>> nodes;  // cluster n at index n - 1
     auto make = [&](uint8_t level) {
@@ -350,9 +413,12 @@
     for (const auto& leaf : leaves) {
         const uint32_t n = make(0);
         uint8_t* c = nodes[n - 1].data();
+        // TreeFault has limited the leaf to 64 entries, so the count fits its byte and the entries
+        // fit the cluster.
         SetCount(c, uint8_t(leaf.size()));
         for (size_t i = 0; i < leaf.size(); ++i) {
-            // Each entry is a 4-byte number followed by k key bytes.
+            // Each entry is a 4-byte number followed by k key bytes. The key has at least k bytes;
+            // what it has beyond them is left out.
             IndexEintrag::SetNr(Entry(c, uint32_t(i), k), leaf[i].number);
             std::memcpy(Entry(c, uint32_t(i), k) + 4, leaf[i].key.data(), k);
         }
@@ -363,6 +429,8 @@
     while (row.size() > 1) {
         ++level;
         std::vector<uint32_t> up;
+        // The fanout is at least 2 here, so this row gets fewer nodes than the one below it and the
+        // outer loop ends at one root. cnt is at most 64 on every level.
         for (size_t i = 0; i < row.size(); i += fanout) {
             const uint32_t n = make(level);
             const size_t cnt = std::min<size_t>(fanout, row.size() - i);
@@ -371,6 +439,8 @@
                 uint8_t* child = nodes[row[i + j] - 1].data();
                 uint8_t* c = nodes[n - 1].data();
                 IndexEintrag::SetNr(Entry(c, uint32_t(j), k), row[i + j]);
+                // No child is empty: TreeFault refuses an empty leaf beside others, and an inner
+                // node has at least one entry.
                 std::memcpy(Entry(c, uint32_t(j), k) + 4, Key(child, Count(child) - 1u, k), k);
                 SetParent(child, n);
                 SetPosInParent(child, uint8_t(j));
@@ -382,6 +452,7 @@
     }
     IndexKopf h;
     h.SetMarker(13);
+    // k is at most 255 here, so the header names the key length that the clusters were laid out for.
     h.SetKeyLength(uint8_t(k));
     h.SetCounterFlag(counter ? 1 : 0);
     h.SetRoot(row.empty() ? 0 : int32_t(row[0]));
